A forced index refresh replaces the tree's index.7z and index.7z.sig even when the server hands back exactly the pair the tree already holds. An update with nothing new therefore rewrites an index that can be large, and fails with "cannot write" if that pointless replacement fails. When the fetched pair passes the existing checks and is byte for byte the one in the tree, leave both files untouched and let the refresh succeed. If an interrupted update left an index temporary beside them, still write the pair. The recorded time of the accepted index should be kept as today.

In `refresh_index`, once a fetched index has passed `accept_index_dates` and its time has been kept, the code goes straight to `write_local_index(tree, archive, signature)`. Nothing asks whether the tree already holds those same bytes. The update command calls `refresh_index(true)`, so each update that finds nothing new on the server still writes the whole archive to a temporary and renames it into place, and then does the same for the signature.

That costs more than disk traffic. If the write fails, the function returns "cannot write" with the path of index.7z, although the files it wanted to produce are already there. Take a tree holding archive A with signature S, and a server that returns A and S. Under the present lines `write_local_index` runs, and a failure in it turns a correct tree into a failed update. Under the new lines the comparison finds A equal to A and S equal to S, the write is skipped, and control reaches `store_index` with the index that was just opened.

The bytes needed for the comparison are already being read. `accepted_made` loads both local files to check the signature and take the made time out of the archive, and then throws them away. I move that reading into a small helper, `read_local_pair`, which returns both texts or nothing when either file cannot be read. `refresh_index` calls it once and passes the result to `accepted_made` and later to the comparison. The archive is therefore still read once at this point, not twice. The price is that the local copy stays in memory until the function ends, next to the fetched one.

`accepted_made` keeps its meaning. It starts from the recorded time, returns it unchanged when there is no readable pair or when the signature does not verify, and otherwise takes the later of the two times. Only the origin of its bytes changes. The order also still matters: the pair is read and judged before `keep_accepted_made` stores the new time, otherwise the fetched index would be compared with itself.

I considered asking the server for the signature alone and skipping the archive download when it verifies the local archive. That would save more, but it changes which requests are made, and it may change which error comes first when both files are missing. Comparing after the download leaves the requests and their messages alone. I also prefer comparing bytes to comparing made times, because an index may carry no dates at all, and two different archives could carry the same time.

The comparison does not need its own signature check. By the time it runs, the fetched pair has been opened and accepted, so a local pair with identical bytes is just as good. A damaged local archive differs from the fetched one and is replaced as it is now. If the tree holds A and the server returns B with its own signature, the comparison fails and both files are written, exactly as under the present lines. The same happens when only the signature differs, since both texts have to match.

Leftover temporaries need care. `load_local_index` words its message differently when a pair fails to load while an index temporary lies beside it, because that points to an interrupted update. Writing the pair reuses those temporary names, so today a refresh probably clears such a leftover as a side effect. If I skipped the write on equal bytes alone, a stale index.7z.tmp could stay beside a good pair and mislead that message later. So `temporary_left` looks for both temporary names, and when either exists the pair is written as before. A lookup that fails with an error also counts as a leftover, which falls back to today's behaviour.

`keep_accepted_made` stays unconditional for a dated index. The record beside the pair may be absent or older than the archive's own time, for example when the tree's pair was put there by other means, and storing the time again repairs that. It is a single short time text, so making it conditional would gain little. A failure there still ends the refresh with its own "cannot write" message, even when the pair is unchanged.

Two comments need mending. The one on forcing says that `accepted_made` reads the local pair further down, which is no longer the function that reads it. The one before `store_index` says the line is reached once the pair is written, and now it is reached once the tree holds the pair, written or not. The description at the top of the source also gains a sentence on the new rule.

A test should do a forced refresh twice against the same server content, set the modification times of both index files to an old value in between, and expect those times to survive a successful second refresh. A second case should place an index.7z.tmp file beside the unchanged pair and expect the pair to be written again. A third should serve a newer index and expect both files to hold the new bytes. It is also worth deleting the recorded time before an unchanged refresh and checking that it comes back.

@@ -1,8 +1,12 @@
 // package_fetcher's index operations: use the tree's verified local pair when
 // there is one, otherwise fetch the pair, verify it and store it. A local
-// copy that fails is reported, never silently replaced by a fetch.
+// copy that fails is reported, never silently replaced by a fetch. A fetched
+// pair that the tree already holds byte for byte is not written again.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "index/index_dates.hpp"
@@ -25,21 +29,48 @@
 
 fetch_status failed(std::string message) { return {false, std::move(message)}; }
 
+// The bytes of the tree's own index pair as they lie on the disk, not verified.
+struct local_pair {
+    std::string archive;
+    std::string signature;
+};
+
+// None when either file cannot be read, whatever the reason.
+std::optional<local_pair> read_local_pair(const std::filesystem::path& tree) {
+    local_pair pair;
+    std::string unread;
+    if (!read_whole_file(index_archive_path(tree), pair.archive, unread) ||
+        !read_whole_file(index_signature_path(tree), pair.signature, unread))
+        return std::nullopt;
+    return pair;
+}
+
+// Whether an interrupted update left a temporary beside the pair. A lookup
+// that fails counts as one, so that the pair is then written.
+bool temporary_left(const std::filesystem::path& tree) {
+    for (const std::filesystem::path& file : {index_archive_path(tree), index_signature_path(tree)}) {
+        std::error_code error;
+        if (std::filesystem::exists(temporary_index_path(file), error) || error) return true;
+    }
+    return false;
+}
+
+// Whether the tree holds exactly the fetched pair with no temporary beside it,
+// so that writing the pair would change nothing.
+bool already_stored(const std::filesystem::path& tree, const std::optional<local_pair>& local,
+                    std::string_view archive, std::string_view signature) {
+    return local && local->signature == signature && local->archive == archive && !temporary_left(tree);
+}
+
 // When the last index the tree accepted was made: the later of its local
 // pair's time, when the pair verifies, and the time kept beside it, which
 // survives an update cut off between the pair's renames.
-std::optional<std::string> accepted_made(const std::filesystem::path& tree) {
+std::optional<std::string> accepted_made(const std::filesystem::path& tree, const std::optional<local_pair>& local) {
     // The recorded time is the starting value, so a local pair that cannot be read or fails
     // verification leaves it standing instead of raising an error.
     std::optional<std::string> made = read_accepted_made(tree);
-    std::string archive;
-    std::string signature;
-    std::string unread;
-    if (!read_whole_file(index_archive_path(tree), archive, unread) ||
-        !read_whole_file(index_signature_path(tree), signature, unread) ||
-        !verify_index_signature(archive, signature))
-        return made;
-    const result<std::optional<index_dates>> dates = read_index_dates(archive);
+    if (!local || !verify_index_signature(local->archive, local->signature)) return made;
+    const result<std::optional<index_dates>> dates = read_index_dates(local->archive);
     // The times are compared as text, so the later one wins as long as both use a form that sorts
     // by time. With nothing recorded, the archive's time is taken as it is.
     if (dates && *dates && (!made || (*dates)->made > *made)) made = (*dates)->made;
@@ -53,8 +84,8 @@
 }  // namespace
 
 fetch_status package_fetcher::refresh_index(bool force) {
-    // Forcing skips the local pair as a source, yet accepted_made still reads it further down, so
-    // the fetched index is judged against it.
+    // Forcing skips the local pair as a source, yet the pair is still read further down, so the
+    // fetched index is judged against it.
     if (!force) {
         local_index_result local = load_local_index(tree);
         if (local.index) {
@@ -97,10 +128,12 @@
     }
     const result<std::optional<index_dates>> dates = read_index_dates(archive);
     if (!dates) return failed(dates.error());
+    // Read once, for the time it carries and for the comparison ahead of the write.
+    const std::optional<local_pair> stored = read_local_pair(tree);
     // accepted_made has to run before keep_accepted_made stores the new time, or the fetched index
     // would be compared with itself.
     if (status fresh =
-            accept_index_dates(*dates, accepted_made(tree), clock(), join_url(repo_url, index_archive_name));
+            accept_index_dates(*dates, accepted_made(tree, stored), clock(), join_url(repo_url, index_archive_name));
         !fresh)
         return failed(fresh.error());
     // The time is stored ahead of the pair, so if the work stops in between, the tree already
@@ -108,10 +141,10 @@
     if (*dates && !keep_accepted_made(tree, (*dates)->made)) {
         return failed("cannot write " + path_text(accepted_index_made_path(tree)));
     }
-    if (!write_local_index(tree, archive, signature)) {
+    if (!already_stored(tree, stored, archive, signature) && !write_local_index(tree, archive, signature)) {
         return failed("cannot write " + path_text(index_archive_path(tree)));
     }
-    // Reached once the pair is written, so a failed write leaves this object's index and
+    // Reached once the tree holds the pair, so a failed write leaves this object's index and
     // archive_base as they were.
     store_index(std::move(*opened));
     return {};
